Dragging a WavMarker label always moves the marker as far as the pointer. When the view shows many more frames than it has pixels, one pixel of pointer movement skips a large number of frames, so a marker cannot be set precisely without zooming the display in first. Holding the host's fine-adjustment modifier (Control) during a drag should move the marker a tenth as far as the pointer. It should be possible to press or let go of the modifier in mid-drag without the marker jumping. Dragging without the modifier must work as it does today.

The marker's drag is absolute at the moment. onPointerDown stores grab, the distance between the pointer and the drawn marker, and onPointerMove converts point.x - grab to a frame with visible / w, adds offset, limits the result to the sample and writes MPos if the frame differs. The flags argument is commented out in the signature, so the pointer flags have no influence on the move. The resolution of a drag is therefore fixed by the view: one pixel is worth visible / w frames, and the user can only change that by changing the view.

The drawing API already defines GG_POINTER_KEY_CONTROL and describes it as the fine-adjustment modifier, so I do not need to invent a gesture or a pin. Testing that flag in onPointerMove keeps the feature inside this module. An extra pin for the rate would alter the module's interface for something that is a property of the gesture, so I prefer a constant, fineDragRate, set to a tenth.

The smallest version would scale point.x - grab when the flag is set. That is wrong, because the scale would apply to the whole distance from the left edge, and the marker would leap as soon as the modifier went down. The fine drag has to be relative: it takes the pointer's movement since the last handled event, which needs lastX, and adds a tenth of it to the frame where the marker already stands.

That sum cannot live in position, which is a whole frame. In a view with few frames per pixel, a tenth of a pixel's worth is less than one frame, and rounding it away at each event would leave the marker stuck. I therefore keep the running value in fineFrame as a double, start it from position at the first fine event, and round it only to obtain the frame that is written. The flag fineDrag records whether fineFrame is current; an ordinary move and a new press both clear it.

Take a view 500 pixels wide with offset 0 and visible and total both 100000, so a pixel is 200 frames. A start marker at frame 40000 is drawn at x 200, and a press at x 205 gives grab 5. Moving to x 206 today yields 201 * 200, which is frame 40200, whether or not the modifier is held. With the modifier, the step is 1 * 200 * 0.1, or 20 frames, so MPos becomes 40020. Without it, the result is still 40200.

Letting go of the modifier needs as much care as pressing it, since the ordinary drag is computed from grab. After each fine move I set grab again so that the ordinary formula lands on the current frame. I aim at the middle of that frame, because the ordinary path truncates and a value exactly on the frame boundary could fall to the frame before through float rounding. In the example, grab becomes 206 - 40020.5 / 200, about 5.8975, and an unmodified move to x 207 then gives about 40220.5, which truncates to 40220. That is 200 frames on from 40020, as one ordinary pixel should be.

The ends of the sample deserve attention. If the pointer overshoots the last frame in an ordinary drag and the modifier is then pressed, fineFrame starts from position, which has already been limited. Turning back therefore moves the marker at once, instead of first working off the overshoot at a tenth of the speed. fineFrame itself is clamped to 0 .. total - 1 at every event, so a fine overshoot does not accumulate either.

The present code ignores a move whose frame is not finite, and both kinds of drag should keep that property. The fine path returns before it changes lastX, fineFrame or grab when the step is not finite, since a single bad value would otherwise spoil the rest of the drag. It also returns when visible is 0, because setting grab divides by the frames per pixel. The ordinary path keeps its formula, its check and its limits, and merely records lastX and clears fineDrag in addition.

Both paths end in the same step: store position, write MPos if it differs, and invalidate so that the marker follows without waiting for the pin to come back. I put that in moveTo so that the two drags cannot drift apart. The file's opening comment and the comment on grab also have to change, as grab is no longer fixed at the press.

A test should pin the example above: 40200 without the flag, 40020 with it, then 40220 after the modifier is released. It should also cover several fine moves that are each worth less than a frame and add up to one, a fine move without pointer movement that leaves MPos alone, and an ordinary overshoot followed by a fine move back. One thing I leave as it is: an ordinary drag still starts from the drawn x, so its first move keeps today's rounding.

@@ -2,7 +2,8 @@
 // label at frame MPos, placed with the display's view (Offset, Visible, Total, as a
 // WavDisp publishes them) so that a marker of the display's size lines up with its
 // waveform. An end marker stands at the end of its frame with its label on the left.
-// Dragging the label moves the marker and writes MPos. The marker takes the pointer only
+// Dragging the label moves the marker and writes MPos; while the fine-adjustment modifier
+// is held the marker moves a tenth as far as the pointer. The marker takes the pointer only
 // on its label; the display below gets the rest. Registered as "WavMarker" and
 // "WavMarkerC". User-interface thread only.
 #include <algorithm>
@@ -22,6 +23,8 @@
 class WavMarker : public gmpi_gui::MpGuiGfxBase, public FontCacheClient {
     static constexpr std::uint32_t defaultLabelColour = 0xFFFFFFFF;
     static constexpr std::uint32_t defaultTextColour = 0xFF000000;
+    // Part of the pointer's movement that counts in a fine drag.
+    static constexpr double fineDragRate = 0.1;
 
     MpGuiPin<int> pinOffset;
     MpGuiPin<int> pinVisible;
@@ -44,7 +47,10 @@
     float drawnWidth = 0.0f, drawnHeight = 0.0f;
     float labelWidth = 2.0f, labelHeight = 0.0f;  // pixels
     float markerX = 0.0f;                         // where the last drawing put the marker
-    float grab = 0.0f;                            // pointer x - marker x at the press
+    float grab = 0.0f;                            // pointer x - marker x, set by the press and fine moves
+    float lastX = 0.0f;                           // pointer x at the last press or move
+    bool fineDrag = false;                        // the last move was a fine one
+    double fineFrame = 0.0;                       // the marker's frame with its fraction in a fine drag
     Bitmap labelBitmap;
 
 public:
@@ -148,43 +154,81 @@
             return gmpi::MP_FAIL;
         pinMouseDown = true;
         grab = point.x - markerX;
+        lastX = point.x;
+        fineDrag = false;
         setCapture();
         return gmpi::MP_OK;
     }
 
-    std::int32_t onPointerMove(std::int32_t /*flags*/, MP1_POINT point) override
+    std::int32_t onPointerMove(std::int32_t flags, MP1_POINT point) override
     {
         const float w = rect.right - rect.left;
         if (!getCapture() || total <= 0 || !(w > 0.0f))
             return gmpi::MP_OK;
-        const double frame = static_cast<double>(point.x - grab) * static_cast<double>(visible) / w;
+        if ((flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0)
+            dragFinely(point.x, w);
+        else
+            dragWithPointer(point.x, w);
+        return gmpi::MP_OK;
+    }
+
+    std::int32_t onPointerUp(std::int32_t /*flags*/, MP1_POINT /*point*/) override
+    {
+        if (getCapture())
+            releaseCapture();
+        pinMouseDown = false;
+        return gmpi::MP_OK;
+    }
+
+private:
+    void store(std::int64_t& field, const MpGuiPin<int>& pin)
+    {
+        field = std::max(0, pin.getValue());
+        invalidateRect();
+    }
+
+    // Moves the marker to where the pointer holds it.
+    void dragWithPointer(float x, float w)
+    {
+        const double frame = static_cast<double>(x - grab) * static_cast<double>(visible) / w;
         if (!std::isfinite(frame))
-            return gmpi::MP_OK;
+            return;
+        lastX = x;
+        fineDrag = false;
         // Limited before the conversion, so that any pointer position gives a frame.
         const double limited = std::clamp(std::trunc(frame) + static_cast<double>(offset), 0.0,
                                           static_cast<double>(total - 1));
-        position = static_cast<std::int64_t>(limited);
+        moveTo(static_cast<std::int64_t>(limited));
+    }
+
+    // Moves the marker from its frame by fineDragRate of the pointer's last movement.
+    void dragFinely(float x, float w)
+    {
+        const double framesPerPixel = static_cast<double>(visible) / w;
+        const double step = static_cast<double>(x - lastX) * framesPerPixel * fineDragRate;
+        if (visible <= 0 || !std::isfinite(step))
+            return;
+        lastX = x;
+        if (!fineDrag) {
+            fineDrag = true;
+            fineFrame = static_cast<double>(position);
+        }
+        fineFrame = std::clamp(fineFrame + step, 0.0, static_cast<double>(total - 1));
+        const double frame = std::round(fineFrame);
+        // The pointer now holds the middle of the frame, so that a drag without the
+        // modifier goes on from here.
+        grab = static_cast<float>(x - (frame - static_cast<double>(offset) + 0.5) / framesPerPixel);
+        moveTo(static_cast<std::int64_t>(frame));
+    }
+
+    void moveTo(std::int64_t frame)
+    {
+        position = frame;
         if (position != pinMPos.getValue()) {
             pinMPos = static_cast<int>(position);
             // The marker follows the pointer without waiting for MPos to come back.
             invalidateRect();
         }
-        return gmpi::MP_OK;
-    }
-
-    std::int32_t onPointerUp(std::int32_t /*flags*/, MP1_POINT /*point*/) override
-    {
-        if (getCapture())
-            releaseCapture();
-        pinMouseDown = false;
-        return gmpi::MP_OK;
-    }
-
-private:
-    void store(std::int64_t& field, const MpGuiPin<int>& pin)
-    {
-        field = std::max(0, pin.getValue());
-        invalidateRect();
     }
 
     void redrawLabel()
